When the tractor auto player works with a tool, it picks its next open place purely at random, so it keeps crossing the screen past places close by. A child works along. The tool should usually go on to the nearest open place, while still sometimes picking any open one.

In `UseTool` the next target is `open[RandomIndex(static_cast<int>(open.size()))]`, a uniform draw that ignores where the tool is. The path therefore zigzags between places, which is unlike a child, who tends to finish what is next to the hand. The position needed for a better choice is already at hand: `WorldPoint` gives it for any transform, and `CarryTo` on the following line already takes its target from `WorldPoint(*place->transform())`.

I want a bias towards the nearest place, not a strict rule. Always taking the nearest would make the order nearly fixed, and it could hold the player at a place that for some reason does not draw the tool, because that place would stay the nearest one on every round. With a chance of 0.7 for the nearest and the existing uniform draw otherwise, the order still varies and the player can always move away. I measure from the tool and not from `_finger`, because the tool is held at an offset and it is the tool that has to reach the place.

Take a tool at (500, 300) with open places at (520, 300), (900, 600) and (200, 300), which are 20, 500 and 300 pixels away. At present each is chosen one time in three. With the bias the first is chosen with probability 0.7 plus a third of 0.3, which is 0.8, and the other two with 0.1 each. If only one place is open, both branches give that place. On equal distances `std::min_element` keeps the earlier entry, so the result is deterministic for a given draw.

The nearest search needs a non-empty list, but so does the present indexing, so this adds no new requirement. The extra `RandomChance` call shifts the sequence of random draws, so a given seed plays a different run than before, though it still repeats. A test should check that a seeded run still gets each tool's places done, and, over many choices, that the closest open place is picked clearly more often than the others without being the only one picked.

@@ -33,6 +33,19 @@
 engine::Vector2 WorldPoint(const engine::Transform& transform) {
     const engine::Vector3 position = transform.position();
     return {position.x, position.y};
+}
+
+// How often a tool goes on to the nearest open place instead of to any open one.
+constexpr float kNearestChance = 0.7f;
+
+// The place closest to the point, the earlier one on a tie. The list must not be empty.
+RiloCore::ActionZoneBase* NearestPlace(const std::vector<RiloCore::ActionZoneBase*>& places,
+                                       engine::Vector2 point) {
+    const auto distance = [point](const RiloCore::ActionZoneBase* place) {
+        return engine::Vector2::Distance(WorldPoint(*place->transform()), point);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const auto* a, const auto* b) { return distance(a) < distance(b); });
 }
 
 bool IsTweening(const engine::Component& component) {
@@ -127,7 +140,11 @@
                 continue;
             }
         }
-        RiloCore::ActionZoneBase* place = open[RandomIndex(static_cast<int>(open.size()))];
+        // Mostly the nearest place, as a child works along. The random rest varies the order and
+        // leads away from a nearest place that does not draw the tool.
+        RiloCore::ActionZoneBase* place = RandomChance(kNearestChance)
+                                              ? NearestPlace(open, WorldPoint(*held->transform()))
+                                              : open[RandomIndex(static_cast<int>(open.size()))];
         co_await CarryTo(*held, WorldPoint(*place->transform()));
         // Drawn to a place while the finger was on the way: the place does its job all the same.
         if (held && held->currentZone() && RandomChance(LIFT_CHANCE)) {
